For very large angles, `exact_trig::sin` and `exact_trig::cos` do not just lose digits. The reduced argument can end up far outside the pi/4 range it is meant to have, so a finite input can give a result outside [-1, 1], or even an infinity. Please make both functions accurate for every finite float, positive or negative, while staying bit-for-bit reproducible across machines. Angles of magnitude below 2^20 radians must keep exactly the results they give today, because simulations depend on them. Results at or above that magnitude may change.

`reduce` computes k as the nearest integer to x times 2/pi, and then subtracts k times pi/2 in two steps, using `kHalfPiHigh` and `kHalfPiLow`. The scheme relies on the product `k * kHalfPiHigh` being exact, because the subtraction that follows cancels almost all of the leading digits. `kHalfPiHigh` has at most 33 significant bits and a double holds 53, so the product is exact as long as k fits in 20 bits. The comment on the constant only says that this holds for the quadrant counts that arise, and nothing in `reduce` enforces it.

Once k outgrows 20 bits, the product is rounded, and the rounding error goes straight into r. At first this costs a few digits. Later k itself no longer fits in a double exactly, and x minus k times pi/2 is then no longer a small number at all. The comment above `reduce` promises |r| of about pi/4 at most, and for large inputs that promise is simply false.

Take x = 2^100, which is an ordinary finite float. The stored `kTwoOverPi` differs from the true 2/pi by roughly a third of its last bit, and multiplied by 2^100 that becomes an error of about 5e13 in k. The rounding of `k * kHalfPiHigh` adds up to about 7e13 more, so r comes out with a magnitude of at least several times 1e12. The sine and cosine series are probably polynomials of high degree, so at such an r they exceed the range of a float, and the cast yields an infinity in practice. The correct values are about -0.8722 for the sine and 0.4892 for the cosine.

The callers I know of halve rotation angles and a yaw, so they normally stay small. Still, a yaw that accumulates, or an angular speed that gets out of hand, should not turn a unit quaternion into infinities. The header already warns that accuracy falls off beyond about 1e6 radians, but a result outside [-1, 1] is worse than what that warning suggests.

One option is to split pi/2 into more parts. That extends the usable range by some bits per part, but a float reaches almost 2^128, and k would still have to be held exactly in a double. Another is to take `std::fmod` of x by a double near 2*pi. The `fmod` itself is exact, but the divisor is not, and its error is multiplied by the number of turns removed. Clamping or returning NaN for large inputs would hide the problem while still giving wrong answers.

I therefore multiply by 2/pi in integer arithmetic, in a separate function for large arguments. A float is a 24-bit integer m times a power of two, so the leading bits of 2/pi contribute only multiples of four quadrants, and these can be skipped. A window of 96 bits, starting where the product first matters modulo 4, is enough. The product modulo 2^96 then holds the quadrant in its top two bits and the fraction of a quadrant below them.

I keep the top 64 bits of that product as `phase`, which leaves 62 bits of fraction. Adding 2^61 before shifting right by 62 rounds to the nearest quadrant, and the wraparound of unsigned arithmetic takes quadrant 4 to quadrant 0 by itself. The remainder, read as a signed integer, is at most half a quadrant in magnitude, so r stays within pi/4 up to rounding. Dropped bits cost around 2^-61 of a quadrant. The floats closest to a multiple of pi/2 leave a remainder of roughly 1e-9, so even there the relative error is far below what a float can show.

The table of bits needs care at both ends. For x = 2^20, `std::frexp` gives an exponent of 21, and the window has to start before the first bit of 2/pi, so I put 32 zero bits in front. The number of bits to skip is then the exponent plus 6. The largest exponent of a float is 128, which skips 134 bits, starts in word 4 with a shift of 6, and reads up to word 7. Eight words are therefore exactly enough.

For x = 2^100 the new path skips 107 bits, and the phase shows quadrant 3 with a fraction of about 0.3254, so r is about 0.5111. The sine is then -cos(0.5111), about -0.8722, and the cosine is sin(0.5111), about 0.4892, as they should be. For x = 1 the existing path still runs: k is 1, r is about -0.5708 and the sine is about 0.8415, with the same operations in the same order as now.

I set the switch at 2^20. There k is about 667544, still below 2^20, so the existing reduction is exact in its first product over the whole range it keeps. This also means that no result below the switch can change, which matters for anything that replays a simulation. Reproducibility holds for the new path as well: the integer steps are exact, `std::frexp` is exact, and what remains is one conversion to double and one multiplication.

Negative arguments are handled by reducing the magnitude, then negating r and replacing the quadrant q by (4 - q) modulo 4. Since both values change together, I return them as one small struct instead of a return value plus a reference parameter, and `sin` and `cos` read r and the quadrant from it. Their check for non-finite input stays in front, so infinities and NaN never reach the table.

A test should compare both functions with the C library's double-precision results for inputs across the exponents from 2^20 to the largest float, in both signs, allowing one unit in the last place. It should include 2^100, the largest float, and the floats on either side of 2^20, where the two paths meet. The header's warning about 1e6 radians becomes stricter than necessary, and its wording can be relaxed separately.

@@ -1,6 +1,7 @@
 #include "engine/core/ExactTrig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace exact_trig {
@@ -9,13 +10,24 @@
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 split in two: the first part has few enough bits that k * kHalfPiHigh is exact for the
-// quadrant counts that arise, so the reduced argument keeps its precision.
+// pi/2 split in two: the first part has at most 33 significant bits, so k * kHalfPiHigh is exact
+// for the quadrant counts of arguments below kLargeAngle and the reduced argument keeps its
+// precision.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kPiOverSix = 5.23598775598298815658e-01;
 constexpr double kTanPiOverTwelve = 2.67949192431122695760e-01;
 constexpr double kSqrtThree = 1.73205080756887719318e+00;
+// 2^20: from this magnitude on, sin and cos reduce their argument in integer arithmetic.
+constexpr double kLargeAngle = 1048576.0;
+// The binary digits of 2/pi, behind 32 zero bits that stand for the digits before the point. The
+// largest float reads up to the last word.
+constexpr std::uint32_t kTwoOverPiBits[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+// Radians per unit of a phase that counts a quadrant as 2^62.
+constexpr double kPhaseToRadians = kHalfPi / 4611686018427387904.0;
 
 // Taylor series on |r| <= pi/4, to well below a double's precision.
 double sinReduced(double r) {
@@ -46,11 +58,46 @@
 }
 
 // x = k * pi/2 + r with |r| <= pi/4 (about); the quadrant is k modulo 4.
-double reduce(double x, int& quadrant) {
+struct Reduced {
+  double r;
+  int quadrant;
+};
+
+// The reduction for kLargeAngle <= |x|, where x is the value of a float: |x| = m * 2^e with a
+// 24-bit integer m. The digits of 2/pi that only add multiples of four quadrants to the product
+// are skipped, and the next 96 are multiplied by m exactly.
+Reduced reduceLarge(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t m = static_cast<std::uint64_t>(fraction * 16777216.0);  // 2^24
+
+  const int skip = exponent + 6;
+  const std::uint32_t* bits = kTwoOverPiBits + skip / 32;
+  const int shift = skip % 32;
+  std::uint64_t window[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(bits[i]) << 32) | bits[i + 1];
+    window[i] = (pair << shift) >> 32;
+  }
+
+  // The top 64 bits of the product modulo 2^96: two bits of quadrant, then 62 of fraction. What
+  // overflows is whole turns.
+  const std::uint64_t phase = ((m * window[0]) << 32) + m * window[1] + ((m * window[2]) >> 32);
+  const std::uint64_t nearest = (phase + (std::uint64_t{1} << 61)) >> 62;
+  const std::int64_t rest = static_cast<std::int64_t>(phase - (nearest << 62));
+
+  const double r = static_cast<double>(rest) * kPhaseToRadians;
+  const int quadrant = static_cast<int>(nearest);
+  if (x < 0.0) return {-r, (4 - quadrant) % 4};
+  return {r, quadrant};
+}
+
+Reduced reduce(double x) {
+  if (std::fabs(x) >= kLargeAngle) return reduceLarge(x);
   const double k = std::floor(x * kTwoOverPi + 0.5);
-  quadrant = static_cast<int>(std::fmod(k, 4.0));
+  int quadrant = static_cast<int>(std::fmod(k, 4.0));
   if (quadrant < 0) quadrant += 4;
-  return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  return {(x - k * kHalfPiHigh) - k * kHalfPiLow, quadrant};
 }
 
 // atan on [0, 1]: above tan(pi/12) the angle is moved down by pi/6, so the series sees
@@ -88,18 +135,16 @@
 
 float sin(float x) {
   if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-  int quadrant = 0;
-  const double r = reduce(x, quadrant);
-  const double values[4] = {sinReduced(r), cosReduced(r), -sinReduced(r), -cosReduced(r)};
-  return static_cast<float>(values[quadrant]);
+  const Reduced a = reduce(x);
+  const double values[4] = {sinReduced(a.r), cosReduced(a.r), -sinReduced(a.r), -cosReduced(a.r)};
+  return static_cast<float>(values[a.quadrant]);
 }
 
 float cos(float x) {
   if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-  int quadrant = 0;
-  const double r = reduce(x, quadrant);
-  const double values[4] = {cosReduced(r), -sinReduced(r), -cosReduced(r), sinReduced(r)};
-  return static_cast<float>(values[quadrant]);
+  const Reduced a = reduce(x);
+  const double values[4] = {cosReduced(a.r), -sinReduced(a.r), -cosReduced(a.r), sinReduced(a.r)};
+  return static_cast<float>(values[a.quadrant]);
 }
 
 float atan2(float y, float x) {
